RefusedPressesNeitherSelectNorFollow checks presses that the board must turn down, but says too little about presses it must accept under nearly the same conditions. While input is limited to one cell, no step presses that permitted cell, so a limit that blocked the whole board would go unnoticed there. The test also ends with input switched off and never shows that switching it on again restores play. Please cover the accepting side of these cases, and check directly which cells are open before, during and after a limit. Existing checks must stay.

The refusal test presses a chip under a condition that should block it, then expects `SelectedElements()` to be empty. That is a sound check for one direction only. An empty selection is also what I would get from a board that refuses everything, so the test cannot tell a precise limit from a broken one.

The input limit is the clearest example. `LimitInput` takes a cell, here (2, 0), and the chip `other` stands in that cell. The present lines go straight from settling the board to `UnlimitInput()`, without pressing (2, 0) while the limit holds. Suppose `LimitInput(2, 0)` closed all the cells, including (2, 0). A press on (1, 0) would still leave the selection empty, and this part would pass. With the new step, the press on (2, 0) has to give a selection holding exactly `other`, so the same fault produces a failure on the spot.

The switch for all input has the same gap. The test sets `inputEnabled` to false, presses (1, 0), expects an empty selection and stops there. If the refused press left some state behind that blocked later presses, nothing at that point would show it. I therefore lift the finger, settle, set `inputEnabled` back to true and press (1, 0) again, this time expecting `chip`. Just before input goes off, I also press (2, 0), because `other` was refused earlier while a selection existed and should be free once that selection is gone.

These steps all have the same shape, so I put them in one helper on the `Selection` fixture, `ExpectPressPicksUp`. It presses the cell, expects the selection to be exactly the given element and the element to report `IsPressed()`, then releases and settles. Afterwards it expects an empty selection and an element that is no longer pressed. Writing the sequence out four times would bury the point of each step, and a copy that forgot the release would leave a selection behind and make the next press fail for the wrong reason. Because the helper is called several times in one test, it adds a trace with the cell, for example "press on (2, 0)", so that a failure names the press it came from.

I check the cleared state only after `SettleAndCheck()`, not directly after the release. What matters to the next step is that the board is ready for another press once it is at rest. Demanding the exact frame in which the selection empties would pin down a detail that these cases do not need.

Presses alone sample only a few cells, so I also want a test of the mask itself. `Table` has a public view for it, `InputAllowedAt`, which answers false outside the grid. The new test counts the open cells over `Width` and `Height`. With the declared defaults of 6 and 8 this gives 48 before the limit, 1 while input is limited to (3, 1), and 48 again after `UnlimitInput()`. I compute the total from the table's own fields, so the test does not depend on those defaults. I choose (3, 1) because its coordinates differ, so a mask that swapped x and y would open (1, 3) and fail the direct check on (3, 1).

The same test asks about cells just outside the board: (-1, 0), (`Width`, 0) and (0, `Height`). They must stay closed even when the whole board is open, since an unlimited mask should not be read as permission for any coordinate. No press is needed for this test, so it places no chips and runs no frames.

One thing I leave alone on purpose is whether a limit also restricts where a picked-up chip may be dragged. The name suggests a rule about presses, but the behaviour during a drag still has to be checked in the table's selection code, and I do not want a test to settle it by guesswork. The order inside the refusal test also matters: I press the permitted cell after the refused one, so the original refusal still runs against a fresh limit, with its own checks untouched.

@@ -11,7 +11,20 @@
 
 using engine::Vec2;
 
-class Selection : public BoardFixture {};
+class Selection : public BoardFixture {
+ protected:
+  // Presses the cell, expects exactly `element` to be picked up, then lifts the finger and settles.
+  void ExpectPressPicksUp(int x, int y, GridElement* element) {
+    SCOPED_TRACE("press on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    PressCell(x, y);
+    EXPECT_EQ(table->SelectedElements(), std::vector<GridElement*>{element});
+    EXPECT_TRUE(element->IsPressed());
+    ReleasePointer();
+    SettleAndCheck();
+    EXPECT_TRUE(table->SelectedElements().empty());
+    EXPECT_FALSE(element->IsPressed());
+  }
+};
 
 TEST_F(Selection, PressSelectsCountsTheActionAndFollowsThePointer) {
   KeepAPair();
@@ -60,7 +73,11 @@
   ReleasePointer();
   SettleAndCheck();
 
+  // The limit to (2, 0) lets that one cell through; lifting it opens the refused cell again.
+  ExpectPressPicksUp(2, 0, other);
   table->UnlimitInput();
+  ExpectPressPicksUp(1, 0, chip);
+
   chip->canSelect = false;
   PressCell(1, 0);
   EXPECT_TRUE(table->SelectedElements().empty());
@@ -77,9 +94,39 @@
   ReleasePointer();
   SettleAndCheck();
 
+  // With the selection gone the chip refused above can be picked up.
+  ExpectPressPicksUp(2, 0, other);
+
   table->inputEnabled = false;
   PressCell(1, 0);
   EXPECT_TRUE(table->SelectedElements().empty());
+  ReleasePointer();
+  SettleAndCheck();
+  table->inputEnabled = true;
+  ExpectPressPicksUp(1, 0, chip);
+}
+
+TEST_F(Selection, AnInputLimitOpensOneCellUntilItIsLifted) {
+  auto openCells = [this] {
+    int open = 0;
+    for (int x = 0; x < table->Width; ++x) {
+      for (int y = 0; y < table->Height; ++y) open += table->InputAllowedAt(x, y) ? 1 : 0;
+    }
+    return open;
+  };
+  const int all = table->Width * table->Height;
+  EXPECT_EQ(openCells(), all);
+
+  table->LimitInput(3, 1);
+  EXPECT_TRUE(table->InputAllowedAt(3, 1));
+  EXPECT_EQ(openCells(), 1);
+
+  table->UnlimitInput();
+  EXPECT_EQ(openCells(), all);
+  // Cells beyond the board stay closed even without a limit.
+  EXPECT_FALSE(table->InputAllowedAt(-1, 0));
+  EXPECT_FALSE(table->InputAllowedAt(table->Width, 0));
+  EXPECT_FALSE(table->InputAllowedAt(0, table->Height));
 }
 
 TEST_F(Selection, RightButtonRaisesRightClickDownFirst) {
